Tighten the level tests' checks on enemy health bars. Today the test level only confirms that two bars exist at the start, and that a hurt enemy's bar is switched on. That second check passes without testing anything if the enemy has no bar at all. A bar shown on an unhurt enemy, or left on the HUD after a kill, would go unnoticed. Cover a bar's whole life through real shots: hidden while its enemy is unhurt, shown and kept after a body hit, gone after death, and independent of the other enemy's bar. A civilian should have none.

The weakest check is at the end of the body-hit test. It walks `Bars()`, skips every entry whose `enemy` is not the one that was hit, and expects `ActiveSelf()` on the one that remains. If no entry matches, the loop finishes without running a single expectation and the test passes. A manager that lost the bar of a hurt enemy would therefore satisfy a test that is meant to prove the bar is shown.

The other bar check is in the first test, where `Bars().size()` is asserted to be 2 with the message "enemies only". It counts entries at the start but does not say whose they are, or whether they are switched on. The same test then kills both enemies and checks the enemy count and the HUD text around each kill, and neither of those checks involves the bars.

The behaviour to hold the bars to is documented on `HealthBarsManager`: one bar per enemy that registers, shown once the enemy is hurt, and removed for good in the frame after the enemy dies. These are statements about a bar's whole life, and the level tests already play most of that life through the fire button. What is missing is mostly expectations at the right moments, plus two sequences that mix a body hit with a kill.

Many places have to find the bar of a given agent, so I put the search into a small function, `BarOf`, in the anonymous namespace. It returns the `EnemyHealthBarItem` whose entry points at the agent, or `nullptr`. It uses the same comparison by view that the loop uses now, so the meaning of "this enemy's bar" does not change.

`BarOf` alone would still leave a trap. An expectation that a bar is hidden could be written so that a missing bar also satisfies it, which is the same fault as in the loop. `BarIs` closes that gap: it takes the expected state and the agent, and fails if there is no bar, whether the expected state is shown or hidden. It returns a `::testing::AssertionResult`, so the failure message names the agent and says whether the bar is missing, on or off.

I considered adding only a `found` flag to the existing loop. That would fix the empty pass in one test, but the loop would have to be copied for each new check. Putting the lookup on the fixture is another option, but only these tests need it, and the fixture is a shared header that I have no reason to touch.

Suppose `Bars()` is empty after the two chest hits on "Enemy 2". Under the present loop there are zero iterations, zero expectations and a pass. With `BarIs(true, enemy)`, `BarOf` returns `nullptr` and the test fails with "Enemy 2 has no health bar". If the entry exists but its object is inactive, both versions fail, and the new one reports "the bar of Enemy 2 is off".

As a second example, suppose a dead enemy's entry is never removed. In the first test the count would stay at 2 after the first head shot, and the enemy count of 1 and the text "1 / 2" would still be correct, so those lines pass today. With the new expectations, `BarOf(first)` returns a pointer instead of `nullptr` and the test fails at that kill.

Timing matters, because the bar goes in the frame after the death and not at the moment of the hit. `ShootAt` runs eleven frames after the release, and the bullet needs about 25 units at 360 units per second, which is roughly 0.07 s, or four frames of 0.02 s. That leaves several frames for the manager's late update, so the checks can follow the shot directly. I keep the existing `Frames(1)` in the body-hit test, since it does no harm.

The miss into the ground deserves its own check. It alerts every agent but hurts nobody, so both bars must still be hidden afterwards. This separates "shown once hurt" from "shown once alerted", two conditions that would be easy to confuse in the manager and that the body-hit test cannot tell apart.

The civilian needs two checks. In the first test it must have no bar at the start, which says more than the count of 2 does. In the losing test both enemies are already dead when the civilian falls, so the list of bars must be empty. That covers a civilian gaining a bar when it is hit, as well as an enemy's bar that outlives its owner.

The first new sequence hurts "Enemy 2" with one chest shot, waits a second and then kills it with a head shot. With 150 health and 34 per chest hit it is left with 116, so it survives the first shot. The one-second wait goes past the 0.7 s hit reaction, which shows that the bar depends on lost health and not on the reaction. It also avoids aiming at a head that is still moving with the reaction. After the kill the bar must be gone, and half a second later it must still be gone.

The second new sequence hurts "Enemy 2" and then kills "Enemy 1". I keep the pointer to the hurt enemy's bar and expect the same object to be there and switched on after the other enemy dies. Removing an entry from a vector while walking it is an easy place to skip or drop a neighbour. With two enemies, one hurt and one killed, the test would catch the wrong bar being removed. Killing "Enemy 2" afterwards must leave the list empty.

I leave the fill amount and the screen position out. Checking them would need the bar item's own interface and the camera's projection, and I would want to read both before fixing numbers in a level test. I also avoid killing "Enemy 2" with chest hits alone: at 34 each that takes five shots, during which the alerted enemies keep firing at the player. The existing expectations on health, the enemy count, the HUD text and the refused reaction all keep their values.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace agentstest;
+
+// The health bar that follows `agent`, or nullptr when it has none.
+game::EnemyHealthBarItem* BarOf(const game::AgentView& agent) {
+    for (const auto& bar : game::HealthBarsManager::Current()->Bars()) {
+        if (bar.enemy.Get() == &agent) return bar.enemyHealth.Get();
+    }
+    return nullptr;
+}
+
+// Checks that `agent` has a bar and that it is switched on or off as `shown` says. A missing bar
+// fails either way, so it cannot pass for a hidden one.
+::testing::AssertionResult BarIs(bool shown, const game::AgentView& agent) {
+    const game::EnemyHealthBarItem* bar = BarOf(agent);
+    if (bar == nullptr) return ::testing::AssertionFailure() << agent.Owner().Name() << " has no health bar";
+    const bool active = bar->Owner().ActiveSelf();
+    if (active == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar of " << agent.Owner().Name() << " is " << (active ? "on" : "off");
+}
 
 // Plays a loaded level through the fire button and checks what the shots leave behind: the enemy
 // count, the HUD, ragdolls, health bars and the result windows. Targets are passed as lambdas, so
@@ -20,6 +38,9 @@
     EXPECT_EQ(Game().EnemyCount().Value(), 2);
     EXPECT_EQ(TextAt("Canvas/Hud/Enemies"), "0 / 2");
     ASSERT_EQ(game::HealthBarsManager::Current()->Bars().size(), 2u) << "enemies only";
+    EXPECT_TRUE(BarIs(false, first));
+    EXPECT_TRUE(BarIs(false, second));
+    EXPECT_EQ(BarOf(civilian), nullptr);
 
     // A miss into the ground: every agent reacts in the same frame.
     ShootAt([] { return engine::Vector3(0.0f, 0.0f, -12.0f); });
@@ -31,12 +52,18 @@
         EXPECT_TRUE(reacting) << agent->Owner().Name() << " is in " << animator->CurrentStateName();
     }
 
+    // Alerted is not hurt: the bars stay hidden.
+    EXPECT_TRUE(BarIs(false, first));
+    EXPECT_TRUE(BarIs(false, second));
+
     ShootAt([&] { return HeadOf(first); });
     EXPECT_TRUE(first.isDead);
     EXPECT_NE(world.ActiveScene().Find("Hit"), nullptr) << "the hit effect on an agent";
     EXPECT_FALSE(first.Owner().ActiveSelf()) << "the body is gone";
     EXPECT_EQ(Game().EnemyCount().Value(), 1);
     EXPECT_EQ(TextAt("Canvas/Hud/Enemies"), "1 / 2");
+    EXPECT_EQ(BarOf(first), nullptr) << "the bar goes with its enemy";
+    EXPECT_TRUE(BarIs(false, second)) << "the other enemy is unhurt";
     game::RigidbodyHolder* ragdoll = first.Ragdoll();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_TRUE(ragdoll->Owner().ActiveInHierarchy());
@@ -52,6 +79,7 @@
     EXPECT_TRUE(second.isDead);
     EXPECT_EQ(Game().EnemyCount().Value(), 0);
     EXPECT_EQ(TextAt("Canvas/Hud/Enemies"), "2 / 2");
+    EXPECT_TRUE(game::HealthBarsManager::Current()->Bars().empty());
     // ShootAt has already spent up to 0.22 s since the death, so this reaches at most 1.92 s. The
     // further 0.4 s makes at least 2.1 s, which puts the two-second mark between the two checks.
     Seconds(1.7f);
@@ -70,6 +98,7 @@
     ShootAt([&] { return ChestOf(civilian); });  // within the victory's two seconds; 30 health
     ASSERT_TRUE(civilian.isDead);
     EXPECT_EQ(Game().EnemyCount().Value(), 0) << "a civilian is not counted";
+    EXPECT_TRUE(game::HealthBarsManager::Current()->Bars().empty()) << "a civilian gets no bar, even when hit";
     EXPECT_TRUE(Game().IsCivilKilled());
     Seconds(1.5f);
     EXPECT_FALSE(Windows().IsDefeatShown());
@@ -103,8 +132,10 @@
 
 TEST_F(LevelTest, TwoQuickBodyHitsTheSecondIsRefused) {
     game::AgentView& enemy = Agent("Enemy 2");  // 150 health, no destination
+    EXPECT_TRUE(BarIs(false, enemy));
     ShootAt([&] { return ChestOf(enemy); });
     EXPECT_EQ(enemy.currentHealth, 150 - 34);
+    EXPECT_TRUE(BarIs(true, enemy)) << "the first hit is enough";
     {
         // The braces limit the expected error line to the second shot; the first hit enters the
         // reaction normally.
@@ -115,13 +146,45 @@
     // reaction costs the enemy no less health.
     EXPECT_EQ(enemy.currentHealth, 150 - 68) << "the damage itself was taken";
     EXPECT_FALSE(enemy.isDead);
-    game::HealthBarsManager* bars = game::HealthBarsManager::Current();
     Frames(1);
-    for (const auto& bar : bars->Bars()) {
-        // Both enemies have a bar, so the one that was hit is picked out by its view.
-        if (bar.enemy.Get() != &enemy) continue;
-        EXPECT_TRUE(bar.enemyHealth->Owner().ActiveSelf()) << "a hurt enemy shows its bar";
-    }
+    EXPECT_TRUE(BarIs(true, enemy)) << "a hurt enemy shows its bar";
+    EXPECT_TRUE(BarIs(false, Agent("Enemy 1"))) << "only the enemy that was hit";
+}
+
+TEST_F(LevelTest, AHurtEnemysBarStaysUntilItDies) {
+    game::AgentView& enemy = Agent("Enemy 2");  // 150 health: one chest hit of 34 leaves it alive
+    ShootAt([&] { return ChestOf(enemy); });
+    ASSERT_FALSE(enemy.isDead);
+    EXPECT_TRUE(BarIs(true, enemy));
+    // Past the 0.7 s hit reaction: the bar follows the lost health, not the animation.
+    Seconds(1.0f);
+    EXPECT_TRUE(BarIs(true, enemy));
+
+    ShootAt([&] { return HeadOf(enemy); });
+    ASSERT_TRUE(enemy.isDead);
+    EXPECT_EQ(BarOf(enemy), nullptr);
+    EXPECT_TRUE(BarIs(false, Agent("Enemy 1")));
+    Seconds(0.5f);
+    EXPECT_EQ(BarOf(enemy), nullptr) << "removed for good";
+}
+
+TEST_F(LevelTest, KillingOneEnemyLeavesTheOthersBarAlone) {
+    game::AgentView& killed = Agent("Enemy 1");
+    game::AgentView& hurt = Agent("Enemy 2");
+    ShootAt([&] { return ChestOf(hurt); });
+    game::EnemyHealthBarItem* const bar = BarOf(hurt);
+    ASSERT_NE(bar, nullptr);
+
+    ShootAt([&] { return HeadOf(killed); });
+    ASSERT_TRUE(killed.isDead);
+    EXPECT_EQ(BarOf(killed), nullptr);
+    EXPECT_EQ(BarOf(hurt), bar) << "the same bar, not a new one";
+    EXPECT_TRUE(BarIs(true, hurt));
+    EXPECT_EQ(hurt.currentHealth, 150 - 34);
+
+    ShootAt([&] { return HeadOf(hurt); });
+    ASSERT_TRUE(hurt.isDead);
+    EXPECT_TRUE(game::HealthBarsManager::Current()->Bars().empty());
 }
 
 }  // namespace
